The stopped frame loop test queues a touch while the loop is stopped, but nothing in its scene can receive touches. The test would therefore pass even if the stopped loop dispatched that touch or lost it. Make it show that touches made while stopped stay undelivered, then arrive exactly once, in order and ahead of the timers, in the first frame after the restart. A regression in paused input must not go unnoticed.

The test calls stopAnimation(), queues one TouchPhase::Began at {1, 1} and expects mainLoop() to return false 30 times. Afterwards it checks total time, the frame count, the node's position and the tick count. None of these depends on the touch. The scene holds only n, a plain Node, and touches go to menus and touch-enabled layers. The queued touch has no possible receiver, so that line looks like coverage but proves nothing.

The fault is in the test, since the engine's contract is already clear. mainLoop() is documented to do nothing while stopped, and the input dispatcher queues raw input between frames and dispatches it at the start of the next one. Suppose a faulty loop dispatched queued input before noticing that it is stopped. Today position stays at 10 and ticks at 10, so the test passes. With a touch-enabled CountingLayer in the scene, the sum of its began, moved and ended counters would be 3 instead of 0, and the test fails. If a faulty loop cleared the queue instead, that sum would still be 0 while stopped, but began would be 0 instead of 1 after the restart.

I prefer observing a layer to asking the dispatcher for its queuedCount(). A queue length says nothing about whether the game receives the touch, whereas the layer shows both the holding back and the delivery. CountingLayer already has the counters, the last location and the onBegan hook, so no new helper is needed. I keep the existing Began at {1, 1} and follow it with Moved and Ended, because a complete gesture also lets the test check order. The three positions differ, so the last recorded location identifies the event that arrived last.

Counters alone cannot show order, so onBegan takes two readings. The sum of moved and ended must be 0 at that moment, which puts Began first, and a final location of {300, 200} puts Ended last. The hook also stores ticks. Input is dispatched before timers fire, so the stored value must be 10, although ticks is 11 once the frame is over. Both readings start at -1, so a hook that never runs cannot look like a correct result. I compare the location with a small tolerance, because the point is converted to window pixels and back.

One more frame after the restart pins down that the queue is emptied: the three counters must still add up to 3. That frame comes after the existing checks of position 11, tick 11 and total time, so their expected values are unaffected. The layer joins the scene before the 11 running frames, so it is on stage well before the loop stops. It has no action or timer of its own and does not disturb the node's movement or the tick count. The existing checks all remain, and only this test's own setup and expectations grow.

@@ -183,6 +183,13 @@
     n->runAction(MoveBy::create(1.f, {60, 0}));
     int ticks = 0;
     n->schedule("t", [&](float) { ++ticks; });
+    auto layer = CountingLayer::create();
+    s->addChild(layer);
+    int ticksAtBegan = -1, laterAtBegan = -1;
+    layer->onBegan = [&] {
+        ticksAtBegan = ticks;
+        laterAtBegan = layer->moved + layer->ended;
+    };
     frames(11);
     const double time = director().getTotalTime();
     const uint64_t count = director().getTotalFrames();
@@ -190,8 +197,12 @@
     ASSERT_EQ(ticks, 10);  // not in the frame it was scheduled for
 
     director().stopAnimation();
+    // A whole touch made while the loop is stopped: held back, but not lost.
     touch(TouchPhase::Began, {1, 1});
+    touch(TouchPhase::Moved, {200, 150});
+    touch(TouchPhase::Ended, {300, 200});
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(director().mainLoop());
+    EXPECT_EQ(layer->began + layer->moved + layer->ended, 0);
     EXPECT_EQ(director().getTotalTime(), time);
     EXPECT_EQ(director().getTotalFrames(), count);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10.f);
@@ -202,6 +213,16 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 11.f);
     EXPECT_EQ(ticks, 11);
     EXPECT_NEAR(director().getTotalTime(), time + 1.0 / 60.0, 1e-9);
+    // That one frame delivered the held touch whole, in order and ahead of the timers.
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(laterAtBegan, 0);
+    EXPECT_EQ(ticksAtBegan, 10);
+    EXPECT_NEAR(layer->last.x, 300.f, 1e-3f);
+    EXPECT_NEAR(layer->last.y, 200.f, 1e-3f);
+    frames(1);  // nothing is delivered a second time
+    EXPECT_EQ(layer->began + layer->moved + layer->ended, 3);
 }
 
 TEST_F(SceneFlow, EventLogIsStampedWithGameTime) {
